A LineReader opened with LineEnds::kFile spends more reads and scans than it needs before the line ends are known. DecideLineEnds on a regular file reads its start, seeks back and reads it again, even when the whole file fits in the buffer, and the same bytes are searched repeatedly for Ctrl-Z and CR. A failed read also misplaces the reader: a refill leaves old bytes to be handed out again, and a look ahead leaves the file further on. Read and search less, and keep the reader's place. The lines, the chosen line ends and the starting position reported to atEachRead after DecideLineEnds must stay the same.

The waste starts in DecideLineEnds. For a regular file it allocates a second buffer as large as buffer_, reads into it until a CR, a Ctrl-Z or the end shows, and then always calls SeekTo(at). If nothing has been read before, at is 0, so every byte looked at is read again when the lines go out. That is unavoidable for a long LF file, but the first bufferful never has to be read twice, because buffer_ is empty and could hold it.

Searching is repeated too. Fill looks for a Ctrl-Z in the bytes it has just read and cuts end_ there, and then, while undecided_ is set, DecideFromBuffer begins by looking for a Ctrl-Z in those same bytes. DecideLineEnds also searches the buffered bytes for a CR, although a regular file that is still undecided has already had them searched by DecideFromBuffer without finding one.

My starting point is to make ExtendBuffer the one place where bytes enter buffer_. It can cut the new piece at a Ctrl-Z and set endOfFile_, so its callers no longer need their own cut. Its return value must then mean that bytes arrived, not that more may follow: a piece such as "x\r" followed by a Ctrl-Z ends the file, yet it holds a CR that still has to be found. So it returns got != 0, and endOfFile_ carries the rest.

With that, DecideFromBuffer only has to search for a CR from looked to end_. If there is none and the file has ended, the choice is LF. A stream goes on being extended as it is now, because it cannot go back. For a regular file the present code returns at once, and that is why even a tiny LF file stays undecided until a later read gives nothing. I let a regular file read on as long as buffer_ still has room and return only when filled_ equals buffer_.size(). The buffer therefore never grows for a regular file, and one smaller than the buffer is settled in the first Fill.

DecideLineEnds can now call Fill when bufferOffset_ + filled_ is 0, as it already does for streams. LineEndsChanged cannot come out of that call, since DecideFromBuffer returns before the throw when bufferOffset_ is 0. If the reader has already moved on, I must not call Fill for a regular file, because a CR in the next piece would then throw. In that case the look ahead with a separate buffer stays as it is today, starting behind the bytes already buffered.

Take the eight bytes "one\ntwo\n" in a regular file with a buffer of 16. Today DecideLineEnds reads 8 bytes, reads 0 and seeks to 0. Reading the lines then takes another read of 8 and another of 0, so there are four reads and one seek. With the new code Fill reads 8 bytes, finds no CR and room for 8 more, and the next read gives 0. That sets endOfFile_ and clears undecided_, and both lines come from the buffer after two reads and no seek.

For a file longer than the buffer, take "ab\ncd\r\nef" with a buffer of 4. Today the look ahead reads "ab\nc" and then "d\r\ne", seeks to 0 and leaves both pieces to be read again. The new code keeps "ab\nc" in buffer_, looks ahead only at "d\r\ne", and seeks to 4. In both cases the file is a CR file and its lines are "ab\ncd" and "ef", because nothing has been handed out before the choice is made.

A simpler alternative would be to grow buffer_ until the choice is known, as a stream does. I reject it for regular files, because a large LF file would then sit in memory whole just to prove that it has no CR. The separate look-ahead buffer keeps memory bounded, and it is now allocated only when the first bufferful has settled nothing. If the file ends exactly with the buffer, the look ahead reads 0 bytes and the position has not moved, so the seek can be left out as well.

Failed reads need care in two places. Fill sets begin_ to 0 before it calls Read, while end_ still has its old value. Suppose the buffer holds "ab\rc" under CR line ends, all four bytes are behind the reader, and the next Read throws. A later call then finds begin_ at 0 and end_ at 4 and hands out "ab" again. If begin_, end_ and filled_ are all set to 0 before the read, the buffer is simply empty and a later call reads again.

The other place is the look ahead, where an exception today skips SeekTo(at), so the next refill would start too far on. InputFile can throw IoError, and atEachStep may throw to end a long read, so this is not limited to a broken disk. I catch everything, seek back to at and rethrow. If that seek fails too, its IoError replaces the first exception. I accept that, because the reader has then really lost its place.

FindLineEnd can profit from the same knowledge. While undecided_ is set, DecideFromBuffer has searched all of the buffer without finding a CR, so the first LF is the answer and the second memchr up to it is unnecessary. Once the choice is settled I leave the general search alone, since a reader given LineEnds::kLf directly can meet a CR.

Keeping the first piece has one consequence that is easy to miss. SkipNonEmptyLines calls atEachRead only if begin_ equals end_ before Fill. After DecideLineEnds on a regular file the first piece will already be buffered, so the position at offset 0 would silently disappear. One caller counts that way after deciding the line ends and later resumes from a noted position, so it probably depends on having the start. I therefore also report when a regular reader still stands at offset 0. A stream read with kFile keeps its present behaviour, because regular_ is false for it.

That condition has a small side effect: if SkipEmptyLines has filled the buffer without passing anything, a following SkipNonEmptyLines now reports offset 0, where it reports nothing today. The position is correct and can be resumed from, so I consider that harmless. It cannot be reported twice in one call, because each scan passes over at least one byte. A caller that stops early in a small kFile file may also see one extra read that returns 0, which is cheap.

Tests should compare the lines and Ends() for files shorter than the buffer, exactly as long and longer, with the CR in the first piece, in a later piece and behind a Ctrl-Z. They should also check that the first noted position after DecideLineEnds is offset 0 with nonEmptyBefore 0. An atEachStep that throws once could cover the return to the old place after an interrupted look ahead, and a read that fails during a refill should not bring back lines already handed out.

@@ -10,6 +10,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// How many of the n bytes at data belong to the text: those before the first Ctrl-Z, or all
+// of them when there is none.
+std::size_t TextLength(const char* data, std::size_t n) {
+  const auto* const stop = static_cast<const char*>(std::memchr(data, kCtrlZ, n));
+  return stop == nullptr ? n : static_cast<std::size_t>(stop - data);
+}
+
+bool HoldsCr(const char* data, std::size_t n) {
+  return std::memchr(data, kCr, n) != nullptr;
+}
 
 }  // namespace
 
@@ -25,22 +36,21 @@
 bool LineReader::ExtendBuffer() {
   // Grows only when full: a stream gives a pipe's worth at a time.
   if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
-  const std::size_t got = file_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
-  if (got == 0) {
-    endOfFile_ = true;
-    return false;
-  }
-  end_ = filled_ += got;
-  return true;
+  char* const room = buffer_.data() + filled_;
+  const std::size_t got = file_.Read(room, buffer_.size() - filled_);
+  // Nothing at or behind a Ctrl-Z is ever read. What stands before it still counts as
+  // appended, so the caller looks at endOfFile_ too.
+  const std::size_t text = TextLength(room, got);
+  end_ = filled_ + text;
+  filled_ += got;
+  endOfFile_ = got == 0 || text < got;
+  return got != 0;
 }
 
 void LineReader::DecideFromBuffer() {
   for (std::size_t looked = begin_;;) {
-    if (const void* stop = std::memchr(buffer_.data() + looked, kCtrlZ, end_ - looked)) {
-      end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
-      endOfFile_ = true;
-    }
-    if (std::memchr(buffer_.data() + looked, kCr, end_ - looked) != nullptr) {
+    // ExtendBuffer has already cut the bytes at a Ctrl-Z.
+    if (HoldsCr(buffer_.data() + looked, end_ - looked)) {
       undecided_ = false;
       ends_ = LineEnds::kCrLf;
       if (bufferOffset_ == 0) return;
@@ -48,41 +58,45 @@
       Resume(LinePosition{});
       throw LineEndsChanged{};
     }
-    if (endOfFile_) {
+    // A regular file is read on only into the room left in the buffer, which never grows for
+    // it: a file that ends there is decided without being read again.
+    if (!endOfFile_ && regular_ && filled_ == buffer_.size()) return;
+    looked = end_;
+    if (endOfFile_ || !ExtendBuffer()) {
       undecided_ = false;
       return;
     }
-    if (regular_) return;
-    looked = end_;
-    if (!ExtendBuffer()) {
-      undecided_ = false;
-      return;
-    }
   }
 }
 
 void LineReader::DecideLineEnds() {
   if (!undecided_) return;
-  if (!regular_) {
-    Fill();
-    return;
-  }
-  // Looks ahead with a buffer of its own and comes back to where the reader stands.
+  // The start of the file goes into the reader's own buffer and stays there for the lines to
+  // come. None has been handed out yet, so Fill does not throw LineEndsChanged. Further on
+  // in a regular file it could, so there the reader only looks ahead.
+  if (!regular_ || bufferOffset_ + filled_ == 0) Fill();
+  if (!undecided_ || !regular_) return;
+  // The buffer holds no CR, or the choice would be made. Looks ahead with a buffer of its own
+  // and comes back to where the reader stands.
   const std::uint64_t at = bufferOffset_ + filled_;
   std::vector<char> ahead(buffer_.size());
-  bool cr = std::memchr(buffer_.data() + begin_, kCr, end_ - begin_) != nullptr;
-  bool end = endOfFile_;
-  while (!cr && !end) {
-    const std::size_t got = file_.Read(ahead.data(), ahead.size());
-    std::size_t n = got;
-    if (const void* stop = std::memchr(ahead.data(), kCtrlZ, got)) {
-      n = static_cast<std::size_t>(static_cast<const char*>(stop) - ahead.data());
-      end = true;
-    }
-    end = end || got == 0;
-    cr = std::memchr(ahead.data(), kCr, n) != nullptr;
-  }
-  file_.SeekTo(at);
+  bool cr = false;
+  bool moved = false;
+  try {
+    for (bool end = false; !cr && !end;) {
+      const std::size_t got = file_.Read(ahead.data(), ahead.size());
+      const std::size_t text = TextLength(ahead.data(), got);
+      moved = moved || got != 0;
+      cr = HoldsCr(ahead.data(), text);
+      end = got == 0 || text < got;
+    }
+  } catch (...) {
+    // A failed or abandoned look ahead must not cost the reader its place.
+    file_.SeekTo(at);
+    throw;
+  }
+  // Where the file ends with the buffer, nothing was read and there is no way back to go.
+  if (moved) file_.SeekTo(at);
   undecided_ = false;
   if (cr) ends_ = LineEnds::kCrLf;
 }
@@ -92,6 +106,8 @@
   // The CR is looked for only up to the LF, so the rest of the buffer is not scanned again
   // for the byte a file does not use at every line.
   const auto* const lf = static_cast<const char*>(std::memchr(from, kLf, n));
+  // While the choice is open, DecideFromBuffer has found no CR in what the buffer holds.
+  if (undecided_) return lf;
   const std::size_t before = lf == nullptr ? n : static_cast<std::size_t>(lf - from);
   const auto* const cr = static_cast<const char*>(std::memchr(from, kCr, before));
   return cr != nullptr ? cr : lf;
@@ -101,17 +117,12 @@
   while (begin_ == end_) {
     if (endOfFile_) return false;
     bufferOffset_ += filled_;
-    begin_ = 0;
-    end_ = filled_ = file_.Read(buffer_.data(), buffer_.size());
-    if (end_ == 0) {
-      endOfFile_ = true;
+    // Emptied before the read, so that a read that throws leaves no old bytes to hand out
+    // a second time.
+    begin_ = end_ = filled_ = 0;
+    if (!ExtendBuffer()) {
       undecided_ = false;
       return false;
-    }
-    // Nothing at or behind a Ctrl-Z is ever read.
-    if (const void* stop = std::memchr(buffer_.data(), kCtrlZ, end_)) {
-      end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
-      endOfFile_ = true;
     }
     if (undecided_) DecideFromBuffer();
   }
@@ -159,7 +170,10 @@
     std::uint64_t count, const std::function<void(const LinePosition&)>& atEachRead) {
   std::uint64_t skipped = 0;
   while (skipped < count) {
-    const bool fresh = begin_ == end_;
+    // The first piece of a regular file may be in the buffer already, read by DecideLineEnds;
+    // atEachRead is told of it here all the same.
+    const bool atStart = regular_ && bufferOffset_ + begin_ == 0;
+    const bool fresh = atStart || begin_ == end_;
     if (!Fill()) {
       // A last line without a line end counts too.
       if (!state_.atLineStart) {
